The tests for the stock file lookup cover only part of what it promises. Ignoring letter case is checked for one file in the per-user folder, but not in the program folder, and the two scene files are not looked up at all. We also need cases for a data root without a home folder, for either folder serving alone, and for a program that has its data both beside it and in the shared folder. Please cover these, and check that each of the five stock files ships, because a conversion starts from them.

The rule for a stock file is short: look in the per-user folder, then in the program folder, ignore letter case in both, and answer an empty path when neither holds the name. Five names go through that rule: national.ter, quarry.ter, national.scn, quarry.scn and flat.asc. I want the tests to state the rule for all five names and for both folders, because a conversion that gets an empty path has nothing to start from.

The present lookup case asks for national.ter and expects user/NATIONAL.TER, so it shows that case is ignored in the user folder. The program folder is different. The case that falls through asks for quarry.ter and expects program/quarry.ter, which is the same spelling. A lookup that compared names exactly in the program folder would still satisfy that line.

A concrete input makes the gap clear. Suppose the program folder holds only QUARRY.TER and the caller asks for quarry.ter on a file system that respects case. A correct lookup gives the path ending in QUARRY.TER, and a lookup that is exact in the program folder gives an empty string. The fall-through check cannot tell these two apart, because its name and its file agree. In the new case the expected value is the program folder, the separator and QUARRY.TER, so the empty string fails.

I write that case as a loop over the five names instead of five copied blocks. The names go into one vector, kStockFiles, which the check of the shipped files uses too. Each pass starts with neither folder holding the name and expects an empty path. It then writes the program folder's copy in capitals and asks in lower case. Last, it writes the user folder's copy in lower case and asks in capitals. The order matters: in the last step the program folder has the exact spelling and the user folder does not, so the user folder can only win if it is really searched first with case ignored. SCOPED_TRACE names the file in any failure.

For flat.asc, the three steps expect an empty string, then the path ending in FLAT.ASC in the program folder, then the path ending in flat.asc in the user folder. I also read the last result and expect the text "the game's". That matters on Windows, where a path comparison that forgives case could hide a wrong spelling, while the content shows which folder's file was opened. I add the same content check to the existing national.ter case for the same reason.

Path comparisons have to go through test::CaseKey wherever the spelling asked for differs from the spelling on disk, just as the existing national.ter check does. The result may carry either spelling where the file system ignores case. Where the two spellings agree, a plain comparison is stricter, so I keep it plain there.

The loop takes its user folder from UserDataFolderFrom with an empty data root and a home inside the TempDir. I could create a folder called "user" by hand, as a simpler fixture, but then the path that the first function builds would never be handed to the second one. Using the real result checks that the two fit together, and it avoids repeating the folder names below the home. Everything still lives in the TempDir, so the tester's own home is not touched.

UserDataFolderFrom itself accepts null or empty for either argument. The lines at the end of its test cover both arguments null and both empty, but not one of each. I add those two mixes, which must give an empty string. I also add a data root with the home missing, once as null and once as empty. With "/x/data" and no home, the result must equal the one for "/x/data" and "/home/u", since the data root decides alone. An implementation that gives up as soon as the home is null would pass the null pair and fail here.

The two folders should each be enough by themselves. With the program folder empty, national.ter must still come from the user folder. With the user folder empty, it must come from the program folder, even though the earlier check on the same name prefers the other copy. These two checks fit beside the existing national.ter check, because they need exactly the files it already has.

The shipped files need their own check. The table of sections reads its files by joining the program folder and a file name, which bypasses FindStockFile. I ask FindStockFile for each of the five names with no user folder, require a path, and require that the file has content. The path is an ASSERT, since reading an empty path tells nobody anything useful. Asking in capitals must lead to the same file. I do not compare contents here, because the check is only about presence and lookup.

FindProgramFolder decides which program folder the lookup gets, so it belongs to the same chain. The existing checks near the end use usr/bin without a skeleton and expect the shared folder. I put a flat.asc there and expect the lookup to find it through the returned folder. Then I write skelasc.txt into usr/bin, so that both places hold one. The contract prefers the executable's own folder, so the answer must change to usr/bin. A version that tried the shared folder first would pass the checks that exist there and fail this one. The stock lookup from usr/bin must then be empty, as flat.asc lies only in the shared folder.

I leave some things alone because the contract does not settle them: two spellings of one name in the same folder, and a data root with a closing slash. Pinning those would turn an accident of the implementation into a promise. The only support code needed is a small UpperCase helper, which converts through unsigned char so that std::toupper is well defined, and the standard headers for it. No program code has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/ProgramFolder.h"
 #include "core/terrain/Asc257File.h"
@@ -15,6 +19,15 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+
+// The stock files a converted terrain starts from, spelt as the program asks for them.
+const std::vector<std::string> kStockFiles = {"national.ter", "quarry.ter", "national.scn", "quarry.scn", "flat.asc"};
+
+// The name in capitals, as a file copied from Windows may carry it.
+std::string UpperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // Checks where stock files are looked for and what the shipped ones hold. The per-user data folder
 // comes from a data root, else from a home folder. FindStockFile tries that user folder before the
@@ -35,6 +48,13 @@
     // empty string.
     EXPECT_EQ(UserDataFolderFrom(nullptr, nullptr), "");
     EXPECT_EQ(UserDataFolderFrom("", ""), "");
+    // Null and empty mean the same, so a mix of the two gives no user folder either.
+    EXPECT_EQ(UserDataFolderFrom(nullptr, ""), "");
+    EXPECT_EQ(UserDataFolderFrom("", nullptr), "");
+    // A data root decides alone: the result is the same without a home folder.
+    const std::string fromDataRoot = UserDataFolderFrom("/x/data", "/home/u");
+    EXPECT_EQ(UserDataFolderFrom("/x/data", nullptr), fromDataRoot);
+    EXPECT_EQ(UserDataFolderFrom("/x/data", ""), fromDataRoot);
 }
 
 TEST(StockFiles, ThePerUserFolderIsSearchedFirstWhateverTheLetterCase) {
@@ -52,6 +72,12 @@
     // than the name asked for.
     EXPECT_EQ(test::CaseKey(FindStockFile("national.ter", user, program)),
               test::CaseKey(dir.File("user/NATIONAL.TER")));
+    EXPECT_EQ(ReadAll(FindStockFile("national.ter", user, program)), "the game's");
+    // Either folder is enough by itself: the user folder's copy needs no program folder, and
+    // without a user folder the program folder's copy is the answer.
+    EXPECT_EQ(test::CaseKey(FindStockFile("national.ter", user, "")),
+              test::CaseKey(dir.File("user/NATIONAL.TER")));
+    EXPECT_EQ(FindStockFile("national.ter", "", program), dir.File("program/national.ter"));
     // A name that only the program folder has falls through to it.
     EXPECT_EQ(FindStockFile("quarry.ter", user, program), dir.File("program/quarry.ter"));
     // An empty or non-existent user folder is skipped instead of ending the search.
@@ -63,12 +89,48 @@
     EXPECT_EQ(FindStockFile("flat.asc", user, ""), "");
 }
 
+TEST(StockFiles, EachStockFileIsFoundInEitherFolderWhateverTheLetterCase) {
+    TempDir dir;
+    // The user folder is the one a home folder leads to, so the lookup is checked with a path
+    // that UserDataFolderFrom really builds.
+    const std::string user = UserDataFolderFrom("", dir.File("home").c_str());
+    const std::string program = dir.File("program");
+    fs::create_directories(user);
+    fs::create_directories(program);
+    for (const std::string& name : kStockFiles) {
+        SCOPED_TRACE(name);
+        const std::string upper = UpperCase(name);
+        EXPECT_EQ(FindStockFile(name, user, program), "");
+        // The program folder's copy is in capitals and the name asked for is not.
+        const std::string ours = program + test::kSeparator + upper;
+        WriteAll(ours, "ours");
+        EXPECT_EQ(test::CaseKey(FindStockFile(name, user, program)), test::CaseKey(ours));
+        // Now the program folder has the exact spelling asked for, and the user folder's copy
+        // still wins although only its letter case differs.
+        const std::string theirs = user + test::kSeparator + name;
+        WriteAll(theirs, "the game's");
+        EXPECT_EQ(test::CaseKey(FindStockFile(upper, user, program)), test::CaseKey(theirs));
+        EXPECT_EQ(ReadAll(FindStockFile(upper, user, program)), "the game's");
+    }
+}
+
 TEST(StockFiles, ShippedTerrainAndSceneFilesHoldTheSectionsTheWritersChange) {
     const std::string program = test::ProgramFolder();
     // Each row gives a file in the program folder, a section, a key and the value it must hold;
     // the default "Not found" makes a missing key show up as a mismatch.
     for (const test::CaseRow& c : test::ReadCaseTable("core/stock-sections.txt"))
         EXPECT_EQ(ReadPrivateValue(c[1], c[2], "Not found", program + "/" + c[0]), c[3]) << c[0] << " " << c[1];
+}
+
+TEST(StockFiles, TheProgramFolderShipsEachStockFile) {
+    const std::string program = test::ProgramFolder();
+    for (const std::string& name : kStockFiles) {
+        // Without a user folder the lookup must end at a shipped file that holds something.
+        const std::string found = FindStockFile(name, "", program);
+        ASSERT_NE(found, "") << name;
+        EXPECT_NE(ReadAll(found), "") << name;
+        EXPECT_EQ(test::CaseKey(FindStockFile(UpperCase(name), "", program)), test::CaseKey(found)) << name;
+    }
 }
 
 TEST(StockFiles, FlatAscIsTheGeneratorsFlatCentredTerrain) {
@@ -110,6 +172,16 @@
     EXPECT_EQ(FindProgramFolder(dir.File("usr/bin")), dir.File("usr/share/gridwright"));
     // A trailing slash on the bin folder gives the same result.
     EXPECT_EQ(FindProgramFolder(dir.File("usr/bin") + "/"), dir.File("usr/share/gridwright"));
+    // The stock files of an installed program are found through that folder.
+    const std::string installed = FindProgramFolder(dir.File("usr/bin"));
+    const std::string flat = installed + test::kSeparator + "flat.asc";
+    WriteAll(flat, "ours");
+    EXPECT_EQ(FindStockFile("flat.asc", "", installed), flat);
+    // With a skeleton in both places the program's own folder wins, and the stock files of the
+    // shared folder are then out of reach.
+    WriteAll(dir.File("usr/bin/skelasc.txt"), "mesh");
+    EXPECT_EQ(FindProgramFolder(dir.File("usr/bin")), dir.File("usr/bin"));
+    EXPECT_EQ(FindStockFile("flat.asc", "", FindProgramFolder(dir.File("usr/bin"))), "");
 }
 
 }  // namespace
